When the Cancel button in the Jobs panel is greyed out, nothing tells the user why. It looks the same whether no jobs are running, no row is selected, or the selected job was begun without a way to cancel it. Hovering over the disabled button should give the reason in a short sentence, and show no such text once Cancel is available, so that users know what to do next.

updateCancelButton reads the current row and the registry's job list, then folds three different conditions into one boolean for setEnabled: the row is at least 0, it is below the number of jobs, and that job has a cancelAction. Whichever condition fails, the user gets the same grey button without a word of explanation. The third case is the most puzzling. JobRegistry::begin takes its cancel function as an optional argument, so a job can be listed and selected while Cancel stays disabled, which can easily look like a fault in the panel.

I want the decision and its explanation to come from one place. A small function local to this file takes the jobs and the row, and returns the reason Cancel is unavailable, or an empty string when the job can be cancelled. The button is then enabled exactly when the reason is empty, so the tooltip and the enabled state cannot contradict each other. Keeping the boolean expression and computing a tooltip beside it would state the same conditions twice. A tooltip suits this because Qt shows it on a disabled widget too, it takes no space in the layout, and the header needs no new member. A message box would come too late, since a disabled button cannot be clicked.

The order of the checks matters. An empty list comes first, because asking the user to select a job makes no sense when there is none. The bounds come next and still guard the index: a row of -1 or one past the end is treated as no selection. Only then is cancelAction examined. I leave the job's title out of the text, because Qt may interpret a tooltip containing markup as rich text, and the selected row already identifies the job.

Take two jobs with currentRow at -1. Today the button is disabled and no explanation is set; with the change it is still disabled, and its tooltip reads "Select a job to cancel it." Now take one job at row 0 begun without a cancel function. Today the result is again only a disabled button; afterwards the tooltip reads "The selected job cannot be cancelled." If that job does have a cancelAction, the button is enabled in both versions, and the new code sets an empty tooltip, which also clears any reason left from an earlier state.

The enabled state is the same as before for every combination of row and jobs, so checks on isEnabled should hold. A test should pin the tooltip for an empty registry, for no selection, and for a selected job without a cancel action, and should then select a cancellable job and expect the tooltip to be empty. The text is only as fresh as the last call to updateCancelButton. That function probably runs on every selection change and every rebuild of the list, since the enabled state already depends on it, but this is worth confirming.

@@ -25,6 +25,23 @@
 #include "render/ui/WindowStacking.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Why Cancel is unavailable with `row` of `jobs` selected, as a sentence for the user; empty when
+// the job there can be cancelled.
+QString cancelUnavailableReason(const std::vector<std::shared_ptr<JobToken>>& jobs, int row) {
+    if (jobs.empty()) return QStringLiteral("No job is running.");
+    // currentRow is -1 without a selection, so the bounds are tested before the index is used.
+    if (row < 0 || row >= static_cast<int>(jobs.size()))
+        return QStringLiteral("Select a job to cancel it.");
+    // A job may be begun without a cancel action.
+    if (!jobs[static_cast<size_t>(row)]->cancelAction)
+        return QStringLiteral("The selected job cannot be cancelled.");
+    return {};
+}
+
+}  // namespace
 
 JobsPanelController::JobsPanelController(std::shared_ptr<JobRegistry> registry)
     : registry_(std::move(registry)) {
@@ -111,12 +128,10 @@
 }
 
 void JobsPanelController::updateCancelButton() {
-    const int row = tableView_->currentRow();
-    const auto& jobs = registry_->jobs();
-    // currentRow is -1 without a selection, so the bounds are tested before the index is used. A
-    // job begun without a cancel action leaves the button disabled.
-    cancelButton_->setEnabled(row >= 0 && row < static_cast<int>(jobs.size()) &&
-                              static_cast<bool>(jobs[static_cast<size_t>(row)]->cancelAction));
+    const QString reason = cancelUnavailableReason(registry_->jobs(), tableView_->currentRow());
+    cancelButton_->setEnabled(reason.isEmpty());
+    // Qt shows the tooltip of a disabled button too. An empty reason clears the one set before.
+    cancelButton_->setToolTip(reason);
 }
 
 void JobsPanelController::cancelClicked() {
